In the weapon shop screen, collecting the ids of each list, moving the selection highlight on a pick, clearing the selection of the shotgun, handgun and rifle lists, and refreshing the buttons' figures all repeat the same walk over a list of weapon buttons, with the same check for an unset reference. The three unselect functions differ only in the list they name. Please state the rule that unset buttons are skipped once for these operations, so that it cannot drift between them. What the player sees, the order of the buttons and the public functions must stay the same.

The screen keeps its weapon buttons in three vectors of `Ref<WeaponImage>`, and a `Ref` reads as empty when it is unset or its target is destroyed. The code that goes over such a vector therefore has to test each entry before using it. The lambda in `InitWeaponIDList`, the highlight loop in `Pick`, the three `UnSelected` functions and the inner loop of `RefreshStats` all write out that loop and that test, which makes six copies of one rule.

The clearest repetition is in `UnSelectedShotgun`, `UnSelectedHandgun` and `UnSelectedRifle`: their bodies are identical apart from the vector name. The cost is not in run time but in maintenance. A new operation on the buttons has to copy the test again, and a copy that forgets it would dereference a null pointer as soon as a scene leaves one button unset. In `Pick` the test is also joined with a second one for `selectImage`, so a reader has to separate the rule about the list from the rule about the highlight.

I want one small function template in the anonymous namespace that takes a list and an action, skips the unset references and passes each remaining button to the action as a `WeaponImage&`. The reference type says that the button exists, so the action has nothing left to check about it. A second file-local function builds on it and clears the selection of one list. The three public functions then only name their vector. Both helpers can stay local to the source file because they need nothing private from `WeaponSelect`: the vectors are public members, and `Buttons(list)` is still called from inside the member functions.

I considered merging the three unselect functions into one function with a list parameter, but `List` is a private enum and the three functions are public, so other code may rely on their names. Returning a filtered vector of pointers would also remove the test from the loops, but it would allocate memory on each call just to skip a few entries. A template that runs a callback avoids that and keeps the traversal in list order. The action is passed by value, which is cheap here because the lambdas capture at most one reference or one integer.

In `Pick` the body of the action becomes a call to `Enable`, the existing file-local function that takes a `Ref<Image>` and a bool and ignores an unset reference. This replaces the test of `selectImage` without changing its meaning. Suppose a list holds buttons with ids 1001 and 1014 and an unset entry between them, and the player picks 1014. Today the loop calls `SetEnabled(false)` on the highlight of 1001, skips the unset entry, and calls `SetEnabled(true)` on the highlight of 1014. With the shared traversal the same two calls happen in the same order.

The same list shows that `InitWeaponIDList` keeps its result. Now `out` is cleared and receives 1001 and then 1014, so the id list has two entries although the button list has three. Afterwards the action appends `button.id` for the same two buttons, and the result is again 1001, 1014. The clearing stays in front of the traversal, so running the function a second time still does not double the ids.

An empty list runs no action in either form. `RefreshStats` keeps its outer loop over shotgun, handgun and rifle, and `ShowCoins` still follows once after the three lists. If another loop has to keep a pointer to its button for a press handler, it is probably clearer as an explicit loop, so I limit this work to the simple operations above.

No existing test should need a change, because no signature or result differs. A useful test would put an unset reference between two buttons of one list. It would check that `InitWeaponIDList` yields the two ids in order, and that `UnSelectedHandgun` and `RefreshStats` pass over the gap and still reach the button behind it. For the highlight, it would press one button and check that its `selectImage` is enabled and the other one is disabled.

@@ -45,6 +45,19 @@
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Runs the action on the buttons of one list, in list order. Unset references are skipped, so the
+// action can use its button unchecked.
+template <typename Action>
+void ForEachButton(const std::vector<Ref<WeaponImage>>& buttons, Action action) {
+    for (const Ref<WeaponImage>& button : buttons) {
+        if (button) action(*button);
+    }
+}
+
+void Unselect(const std::vector<Ref<WeaponImage>>& buttons) {
+    ForEachButton(buttons, [](WeaponImage& button) { button.ShowUnselectd(); });
 }
 
 // One shared id is enough: with 1001 and 1014 newly unlocked, a list holding 1014 gives true. If
@@ -176,9 +189,7 @@
 void WeaponSelect::InitWeaponIDList() {
     auto ids = [](const std::vector<Ref<WeaponImage>>& buttons, std::vector<std::int32_t>& out) {
         out.clear();
-        for (const Ref<WeaponImage>& button : buttons) {
-            if (button) out.push_back(button->id);
-        }
+        ForEachButton(buttons, [&out](const WeaponImage& button) { out.push_back(button.id); });
     };
     ids(ShotgunImages, shotgunIDList);
     ids(handgunImages, handgunIDList);
@@ -200,11 +211,9 @@
 // list's event; the slot itself is written by the OnSelect handler.
 void WeaponSelect::Pick(List list, int id) {
     GameData::RemoveNewUnlockWeapom(id);
-    for (const Ref<WeaponImage>& button : Buttons(list)) {
-        // One pass both sets and clears the highlight: picking 1014 turns its image on and the
-        // rest of the list off.
-        if (button && button->selectImage) button->selectImage->SetEnabled(button->id == id);
-    }
+    // One pass both sets and clears the highlight: picking 1014 turns its image on and the rest of
+    // the list off.
+    ForEachButton(Buttons(list), [id](WeaponImage& button) { Enable(button.selectImage, button.id == id); });
     switch (list) {
         case List::Shotgun:
             AndroidControl::Instance().CallAndroidOnEvent("UMOnEvent", AdData::adIDChangeWeaponCount,
@@ -410,30 +419,14 @@
 }
 
 // This and the next two change the buttons' look only; the slot in the player record stays.
-void WeaponSelect::UnSelectedShotgun() {
-    for (const Ref<WeaponImage>& button : ShotgunImages) {
-        if (button) button->ShowUnselectd();
-    }
-}
-
-void WeaponSelect::UnSelectedHandgun() {
-    for (const Ref<WeaponImage>& button : handgunImages) {
-        if (button) button->ShowUnselectd();
-    }
-}
-
-void WeaponSelect::UnSelectedRifle() {
-    for (const Ref<WeaponImage>& button : rifleImages) {
-        if (button) button->ShowUnselectd();
-    }
-}
+void WeaponSelect::UnSelectedShotgun() { Unselect(ShotgunImages); }
+void WeaponSelect::UnSelectedHandgun() { Unselect(handgunImages); }
+void WeaponSelect::UnSelectedRifle() { Unselect(rifleImages); }
 
 // Goes through all three lists, hidden ones too, because they share one coin total.
 void WeaponSelect::RefreshStats() {
     for (List list : {List::Shotgun, List::Handgun, List::Rifle}) {
-        for (const Ref<WeaponImage>& button : Buttons(list)) {
-            if (button) button->ShowStats();
-        }
+        ForEachButton(Buttons(list), [](WeaponImage& button) { button.ShowStats(); });
     }
     ShowCoins();
 }
